Opening a results store trusts the number in its schema_version table and checks nothing else. If that table is empty, the database is reported as having no store at all. If a store names a version this program knows but its results or result_arrays table, or columns of that version, are missing, it is still accepted. A failed look for a results table also counts as an empty database. Such databases should be refused, with a message telling the operator what is wrong, and an update should not be committed if it leaves such parts out. Sound stores, and stores from newer programs, must be treated as today.

ReadSchemaVersion decides what kind of database it has been given. It asks the catalogue whether schema_version exists, and if so returns max(version) straight away. Otherwise it looks for something called results, refuses the database if it finds one, and returns 0 if it does not. The header defines 0 as a database without a store, so both a returned number and a returned 0 are strong claims. In three situations the present code makes such a claim without grounds.

The first is a schema_version table with no rows. An aggregate over no rows gives NULL, query.value(0).toInt() turns that into 0, and the function reports that there is no store. MigrateStore then starts from version 0 and probably fails when it tries to create a table that is already there. The operator gets a driver message about that table, although the real fault is the missing version.

The second is a version number with nothing behind it. The name schema_version is common, so another program's database can easily have such a table, and a damaged or half-restored store can keep it while losing others. If the number is 3, the function returns 3 and never looks at results or result_arrays. If the number equals kStoreSchemaVersion, MigrateStore has no step to run and reports success. The fault then probably appears only when a result is read or written.

The third is the look for results itself. Its condition joins exec, next and the count with &&, so a query that fails takes the same path as a count of zero, and the function returns 0. The check on schema_version a few lines earlier does report a failed query through error. A lost connection should not pass for an empty database in one of two neighbouring checks.

I want the answer to come from ReadSchemaVersion rather than from its callers. results_store.cpp calls it directly as well as calling MigrateStore, which itself reads the version through it inside the transaction. A check placed only in MigrateStore would miss the direct call. The contract already allows for a refusal: nothing is returned and error is set when the database cannot be read or holds something else. No signature has to change.

For the expected columns I use kResultColumns and kArrayColumns from result_rows.h, since they are the names the rest of the store reads and writes. A second handwritten list here would drift from them. What those tables do not record is the version that brought each column. The derived flag covers the version 5 columns, and the header says that version 2 adds the verdict, the plan name, the failed checks and the verdict JSON. A small ColumnSince function can therefore answer 5, 2 or 1, and the comment above kSteps should remind whoever adds a step to keep it right.

To see which columns exist I prefer QSqlDatabase::record over selecting from the tables. It works for both drivers without another branch on StoreKind, and it asks the catalogue, so it does not require the right to read results from a PostgreSQL role that may only insert. Its weakness is that it gives an empty record both for a table that is absent and for one it fails to describe. For that reason the message says that parts cannot be found, and does not claim that they were deleted.

Only missing parts count as a fault. Extra columns must be accepted, because a store at version 1 may already have a column that a later step wants, and that conflict belongs to the step that meets it. Missing indices are also left out of the check. They affect how fast a query runs, not whether a result can be kept, and refusing a usable store because of one would do more harm than good.

A version above kStoreSchemaVersion has to skip the column check. A newer program may have arranged its tables in another way, and the useful answer there is the existing one from NewerStoreText, which tells the operator to use a newer program. So ReadSchemaVersion returns such a number as it does today and leaves the refusal to its callers. For a number below 1 there is no sensible reading, since a finished store is at least at version 1, so NULL, 0 and negative values share one message.

Take a store whose schema_version says 3 and whose results table has lost plan_name. Today ReadSchemaVersion returns 3. With the check, plan_name belongs to version 2, which is at most 3, so the function returns nothing and error reads "it is of schema version 3, but these cannot be found in it: results.plan_name. It is damaged, or not a results store of this program". The derived columns are not expected at version 3, so their absence is not mentioned.

Now take an empty schema_version table. Today the result is 0, the same as for a new database file. With the check, the result is nothing, and error says that the table schema_version names no schema version. A database with neither schema_version nor results still gives 0, so making a new store works as before. The existing text for a results table without a version also stays word for word.

The two catalogue queries differ only in the name they look for and, on SQLite, in a type filter that only the schema_version query has. I fold them into one helper that returns an optional bool, so that a failed query is reported in both cases. On SQLite it leaves the filter out, which keeps the look for results as broad as it is now. The one side effect is that an index or view named schema_version now counts as well. It would block creating the table anyway, so refusing early is right.

MigrateStore needs the same check once, after its steps and before Commit. If somebody extends kResultColumns without a matching step, the update would otherwise commit a store that the very next open refuses. Checking against target rather than the newest version matters, because test_store.cpp migrates to version 1 on purpose and that store rightly has no verdict columns. When something is missing, returning without Commit lets the Transaction take everything back. A store already at target skips this, since ReadSchemaVersion has just examined it.

Tests should cover each refusal and each case that must keep working. I would empty schema_version, drop result_arrays, and drop one verdict column, each in a migrated store, and expect nothing returned with the part named in error. I would also raise the version to a high number in a store without result_arrays and expect that number back. Finally, migrating to every target from 1 to 5 and reading the version again would pin ColumnSince to the steps. The failing catalogue query is harder to provoke, so reading that path carefully probably has to do.

@@ -2,8 +2,13 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "store/result_rows.h"
@@ -13,7 +18,9 @@
 namespace {
 
 // Statements of each step, with the column types that differ between the
-// two databases written as {REAL}, {BLOB} and {BIGINT}.
+// two databases written as {REAL}, {BLOB} and {BIGINT}. A step that adds
+// columns has its version given for them by ColumnSince, or the stores
+// older than the step are refused as damaged.
 const std::vector<std::vector<const char*>> kSteps = {
     // 0 -> 1: the results, indexed for a product's history and for time.
     {
@@ -86,6 +93,11 @@
 // The version whose statements are followed by FillDerivedColumns.
 constexpr int kDerivedVersion = kDerivedColumnsSchemaVersion;
 
+// The version that adds the verdict, and the columns that hold it.
+constexpr int kVerdictVersion = 2;
+constexpr std::string_view kVerdictColumns[] = {"verdict_pass", "plan_name", "failed_checks",
+                                                "verdict_json"};
+
 QString ForDatabase(const char* statement, StoreKind kind) {
     QString text = QString::fromUtf8(statement);
     const bool pg = kind == StoreKind::Postgresql;
@@ -95,31 +107,94 @@
     return text;
 }
 
+// The first version whose stores have `column`.
+int ColumnSince(const ResultColumn& column) {
+    if (column.derived) {
+        return kDerivedVersion;
+    }
+    const auto end = std::end(kVerdictColumns);
+    const bool verdict = std::find(std::begin(kVerdictColumns), end, column.name) != end;
+    return verdict ? kVerdictVersion : 1;
+}
+
+// Whether the database has a table called `name`. In SQLite anything else
+// of that name counts too: it would be in the way of the table. Nothing,
+// with `error` set, when the database cannot be asked.
+std::optional<bool> HasTable(QSqlDatabase& db, StoreKind kind, const char* name,
+                             std::string* error) {
+    const QString text = kind == StoreKind::Sqlite
+                             ? "SELECT count(*) FROM sqlite_master WHERE name = '%1'"
+                             : "SELECT count(*) FROM information_schema.tables WHERE "
+                               "table_name = '%1' AND table_schema = current_schema()";
+    QSqlQuery query(db);
+    if (!query.exec(text.arg(QString::fromUtf8(name))) || !query.next()) {
+        *error = query.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    return query.value(0).toInt() > 0;
+}
+
+// The tables and columns a store of `version` has but that cannot be found
+// behind `db`, as "results.plan_name, table result_arrays"; empty when all
+// are there. Indices are not looked at: without one a store is only slower.
+std::string MissingParts(const QSqlDatabase& db, int version) {
+    std::string missing;
+    const auto check = [&](const std::string& table, std::span<const ResultColumn> columns) {
+        const QSqlRecord found = db.record(QString::fromStdString(table));
+        if (found.isEmpty()) {
+            missing += ", table " + table;
+            return;
+        }
+        for (const ResultColumn& column : columns) {
+            const std::string name(column.name);
+            if (ColumnSince(column) <= version && !found.contains(QString::fromStdString(name))) {
+                missing += ", " + table + "." + name;
+            }
+        }
+    };
+    check("results", kResultColumns);
+    check("result_arrays", kArrayColumns);
+    return missing.empty() ? missing : missing.substr(2);
+}
+
 }  // namespace
 
 std::optional<int> ReadSchemaVersion(QSqlDatabase& db, StoreKind kind, std::string* error) {
-    QSqlQuery query(db);
-    const char* exists = kind == StoreKind::Sqlite
-                             ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                               "'schema_version'"
-                             : "SELECT count(*) FROM information_schema.tables WHERE table_name = "
-                               "'schema_version' AND table_schema = current_schema()";
-    if (!query.exec(exists) || !query.next()) {
-        *error = query.lastError().text().toStdString();
-        return std::nullopt;
-    }
-    if (query.value(0).toInt() > 0) {
+    const std::optional<bool> versioned = HasTable(db, kind, "schema_version", error);
+    if (!versioned) {
+        return std::nullopt;
+    }
+    if (*versioned) {
+        QSqlQuery query(db);
         if (!query.exec("SELECT max(version) FROM schema_version") || !query.next()) {
             *error = query.lastError().text().toStdString();
             return std::nullopt;
         }
-        return query.value(0).toInt();
-    }
-    const char* any = kind == StoreKind::Sqlite
-                          ? "SELECT count(*) FROM sqlite_master WHERE name = 'results'"
-                          : "SELECT count(*) FROM information_schema.tables WHERE "
-                            "table_name = 'results' AND table_schema = current_schema()";
-    if (query.exec(any) && query.next() && query.value(0).toInt() > 0) {
+        // No row gives NULL, read as 0; a finished store is at least at 1.
+        const int version = query.value(0).toInt();
+        if (version < 1) {
+            *error =
+                "its table schema_version names no schema version. It is damaged, or not a "
+                "results store of this program";
+            return std::nullopt;
+        }
+        // A newer program may arrange its tables otherwise: its version is
+        // for the caller to refuse.
+        const std::string missing =
+            version > kStoreSchemaVersion ? std::string() : MissingParts(db, version);
+        if (!missing.empty()) {
+            *error = "it is of schema version " + std::to_string(version) +
+                     ", but these cannot be found in it: " + missing +
+                     ". It is damaged, or not a results store of this program";
+            return std::nullopt;
+        }
+        return version;
+    }
+    const std::optional<bool> results = HasTable(db, kind, "results", error);
+    if (!results) {
+        return std::nullopt;
+    }
+    if (*results) {
         *error =
             "it holds a table of results but no schema version: it is not a "
             "results store of this program";
@@ -171,6 +246,16 @@
             return result;
         }
     }
+    if (result.foundVersion < target) {
+        // The next opening would refuse a store with parts missing, so it
+        // is not committed.
+        const std::string missing = MissingParts(db, target);
+        if (!missing.empty()) {
+            result.error = "the update of the store to schema version " + std::to_string(target) +
+                           " failed: these cannot be found after it: " + missing;
+            return result;
+        }
+    }
     if (result.foundVersion < target && !transaction.Commit()) {
         result.error = transaction.Error().text().toStdString();
         return result;
